When the disk or the quota fills up while a replay is being written, recording stops at the last whole block, even though the folder may hold dozens of older replays that matter less than the game being played. Let the oldest of this game's own replays make way, so that the current one can go on. Always keep the ten newest of the others, delete none when they could not give back enough, and name the deleted files in a warning. Also clear out surplus replays at the start of a game before the header is written, not after. Other write errors should end the replay as they do today.

The heart of the matter is `Sink::write`. It loops over `::write`, carries on after `EINTR`, and hands any other failure straight to `fail`, with a return of 0 counted as `ENOSPC`. `fail` cuts the file back to `written`, closes it and warns. A full disk is therefore treated exactly like a broken one: the first block that finds no room ends the replay of a game that may run for hours yet.

That is a poor trade, because the same folder usually holds replays this program is willing to delete anyway. `prune` removes the oldest beyond `kept`, and `ReplayWriter::start` takes 50 for that by default. The current game's replay is also the one the player most likely wants next, since the interface remembers its `fileName()` as the last replay. Giving up an old one for it follows the policy that is already there.

The start of a game has a smaller form of the same fault. The first job posted to the disk's thread writes the header and only then calls `prune`. On a full disk the header fails first, and the surplus replay that would have made room for it is deleted a moment later, to no benefit. Swapping the two calls cures that. The files left in the folder are the same either way, because `prune` skips the file being written by its name and not by its content.

For the main case I make room inside `Sink::write`, at the point where the error is known. The write can then simply be tried again from `done`, so a short write followed by `ENOSPC` loses nothing and repeats nothing. It also keeps the work on the disk's thread, where both the writes and `prune` already run. Asking for the free space before each block would be the alternative, but that answer can be stale by the time the write happens, and it says nothing useful about quotas.

Only `ENOSPC` and `EDQUOT` lead to a deletion. An I/O error or a file size limit is not cured by removing other files, so those go to `fail` as they do now, with the same text. I move the choice of that text into a helper, `reason`, because the new warning needs the same words for a full disk and a used-up quota.

Deleting a player's files calls for limits, and I want three. The first is a floor: the ten newest replays other than the current one are never taken to make room. If `start` is called with a small `kept`, `prune` has already left fewer than that, and making room then finds nothing to take. Ten is a judgement, not a derived number, so it gets a name and a comment.

The second limit is that nothing is deleted in vain. `makeRoom` first walks from the oldest towards the newest and adds up sizes until they cover the bytes still to be written. Only if the sum gets there does it unlink anything. The size in bytes is a safe measure on a file system that allots whole blocks, because a file of at least that many bytes holds at least as many blocks as the append needs. A file with a second hard link counts as giving back nothing and is passed over, since unlinking one of its names frees no space.

The third limit is one attempt for each call of `write`. Some file systems give space back only some time after the unlink, and another program may take it at once. If the write kept deleting until it succeeded, either case could eat through every replay above the floor within a moment. With a single attempt, the worst outcome is the loss of the few files chosen for one block, after which the replay ends as it does today.

Take a folder with 30 other replays, a block of 400 bytes and a full disk, where the oldest file has 100,000 bytes. Under the present lines `::write` returns -1, `fail(ENOSPC)` runs and the recording is over. Under the new ones the oldest file alone covers the 400 bytes, so it is unlinked, the warning names it, and the loop writes the block. If the oldest had 300 bytes and the next 50,000, both would go, because 300 does not reach 400.

With exactly 10 others in the folder, the walk does not begin, because it runs only while the position is above the floor. The sum stays at 0, `makeRoom` returns false, and `fail` cuts the file and prints its usual message. So a player with few replays sees exactly what happens today.

To serve both uses, the part of `prune` that finds this game's replays becomes a function of its own, `othersThan`, which returns them newest first. It keeps every precaution: the name pattern, `O_NOFOLLOW`, `O_NONBLOCK`, the check for a regular file and `Replay::startedAt`. Files begun at the same moment still fall into order by name, since all the paths share one folder. `prune` is then just a loop over the tail of that list. The whole group has to stand ahead of `Sink`, whose inline `write` calls it.

The folder and the file's own name no longer need to travel beside the sink, because both follow from `fileName`. That string is set before the first job is posted and is not changed by the jobs, so reading it on the disk's thread is as safe as it already is in `fail`. The sort no longer uses `std::greater`, so `<functional>` can go, and `QStringList` comes in for the names.

I leave the failure to create the file alone. That happens in `start`, before anything is posted, and scanning and deleting there would put slow disk work on the caller's thread, when the header promises that old replays are deleted on the disk's thread. A full disk often still allows an empty file to be made, and from then on the header goes through the same path as every block.

A test should pin the floor and the order with a small file system that can really be filled. With more than ten old replays, the oldest goes, the ten newest remain, `failed()` stays false and the new file parses. With ten or fewer, none goes and `failed()` turns true. A file size limit set on the process gives a different error, and there the test should show that the old replays are untouched. The existing checks on `kept` should hold unchanged, since the same files are chosen.

@@ -9,11 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,68 +21,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-struct ReplayWriter::Sink {
-    QString fileName;
-    int fd = -1;
-    // Touched on the disk's thread alone.
-    qint64 written = 0; // bytes of the header and whole blocks
-    std::atomic<bool> failed{false};
-
-    ~Sink() { close(); }
-
-    void write(const QByteArray& bytes)
-    {
-        if (fd < 0)
-            return;
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t now = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-            if (now < 0 && errno == EINTR)
-                continue;
-            if (now <= 0)
-                return fail(now < 0 ? errno : ENOSPC);
-            done += now;
-        }
-        written += bytes.size();
-    }
-
-    void close()
-    {
-        if (fd >= 0)
-            ::close(std::exchange(fd, -1));
-    }
-
-    void fail(int error)
-    {
-        const QString why = error == ENOSPC ? QStringLiteral("the disk is full")
-            : error == EDQUOT               ? QStringLiteral("the disk quota is used up")
-                                            : QString::fromLocal8Bit(std::strerror(error));
-        // What is there ends at a block's end, and plays to it.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, written);
-        close();
-        failed = true;
-        qWarning().noquote() << QStringLiteral("carrowmere: the replay %1 cannot be written on: %2; it ends at its "
-                                               "last whole block")
-                                    .arg(fileName, why);
-    }
+namespace {
+
+// As many of the newest other replays are never deleted to make room for the
+// one being written.
+constexpr std::size_t leastKept = 10;
+
+// A replay of this game that was there before the one being written.
+struct OldReplay {
+    qint64 began = 0; // as the file says
+    QString path;
+    qint64 bytes = 0; // given back by deleting it: none while it has another name
 };
 
-namespace {
-
-// Deletes the oldest of this game's replays in folder beyond the newest
-// kept, by the time the game began as the file says: files named as this
-// game names them and that begin as its replays do. Any other file, the one
-// being written and any that cannot be looked at safely, are left alone.
-void prune(const QString& folder, const QString& ownName, int kept)
+// This game's replays in the folder of fileName, the newest first, by the
+// time the game began as the file says: files named as this game names them
+// and that begin as its replays do. Any other file, fileName itself and any
+// that cannot be looked at safely, are left out.
+std::vector<OldReplay> othersThan(const QString& fileName)
 {
     static const QRegularExpression named(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}-\\d+\\.replay$"));
-    std::vector<std::pair<qint64, QString>> ours;
-    const QDir dir(folder);
+    std::vector<OldReplay> others;
+    const QString ownName = QFileInfo(fileName).fileName();
+    const QDir dir(QFileInfo(fileName).path());
     for (const QString& name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
         if (name == ownName || !named.match(name).hasMatch())
             continue;
+        const QString path = dir.filePath(name);
         // Never a link's target, and no wait for a pipe's writer.
-        const int fd = ::open(QFile::encodeName(dir.filePath(name)).constData(),
-                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat status = {};
@@ -95,15 +62,120 @@
             continue;
         start.truncate(got);
         if (const std::optional<qint64> began = Replay::startedAt(start))
-            ours.emplace_back(*began, name);
-    }
-    const auto keep = std::size_t(std::max(kept - 1, 0)); // the new one is the newest
-    if (ours.size() <= keep)
-        return;
-    std::sort(ours.begin(), ours.end(), std::greater<>());
-    for (auto old = ours.begin() + std::ptrdiff_t(keep); old != ours.end(); ++old)
-        ::unlink(QFile::encodeName(dir.filePath(old->second)).constData());
-}
+            others.push_back({*began, path, status.st_nlink == 1 ? qint64(status.st_size) : qint64(0)});
+    }
+    std::sort(others.begin(), others.end(), [](const OldReplay& a, const OldReplay& b) {
+        return a.began != b.began ? a.began > b.began : a.path > b.path;
+    });
+    return others;
+}
+
+// Deletes the oldest of this game's replays beside fileName beyond the
+// newest kept, fileName being the newest of them.
+void prune(const QString& fileName, int kept)
+{
+    const std::vector<OldReplay> others = othersThan(fileName);
+    for (auto at = std::size_t(std::max(kept - 1, 0)); at < others.size(); ++at)
+        ::unlink(QFile::encodeName(others[at].path).constData());
+}
+
+// Whether a write that failed so might succeed once files are deleted.
+bool wantsRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+QString reason(int error)
+{
+    return error == ENOSPC ? QStringLiteral("the disk is full")
+        : error == EDQUOT  ? QStringLiteral("the disk quota is used up")
+                           : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Deletes the oldest of this game's replays beside fileName, as many as give
+// back the bytes wanted, and says which. Where those beyond the newest
+// leastKept cannot give back as much, all of them stay. True when any went.
+bool makeRoom(const QString& fileName, qint64 wanted, int error)
+{
+    const std::vector<OldReplay> others = othersThan(fileName);
+    QStringList chosen;
+    qint64 bytes = 0;
+    for (auto at = others.size(); at > leastKept && bytes < wanted; --at) {
+        const OldReplay& old = others[at - 1];
+        if (old.bytes <= 0)
+            continue;
+        chosen << old.path;
+        bytes += old.bytes;
+    }
+    if (bytes < wanted)
+        return false;
+    QStringList gone;
+    for (const QString& path : std::as_const(chosen)) {
+        if (::unlink(QFile::encodeName(path).constData()) == 0)
+            gone << path;
+    }
+    if (gone.isEmpty())
+        return false;
+    qWarning().noquote() << QStringLiteral("carrowmere: %1; to go on with the replay %2 these older ones are deleted: %3")
+                                .arg(reason(error), fileName, gone.join(QStringLiteral(", ")));
+    return true;
+}
+
+} // namespace
+
+struct ReplayWriter::Sink {
+    QString fileName;
+    int fd = -1;
+    // Touched on the disk's thread alone.
+    qint64 written = 0; // bytes of the header and whole blocks
+    std::atomic<bool> failed{false};
+
+    ~Sink() { close(); }
+
+    void write(const QByteArray& bytes)
+    {
+        if (fd < 0)
+            return;
+        bool madeRoom = false;
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t now = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+            if (now < 0 && errno == EINTR)
+                continue;
+            if (now <= 0) {
+                const int error = now < 0 ? errno : ENOSPC;
+                // Older replays make way for this one, but only once for
+                // these bytes: where the room given back is not to be had,
+                // deleting still more would lose them for nothing.
+                if (wantsRoom(error) && !std::exchange(madeRoom, true)
+                    && makeRoom(fileName, bytes.size() - done, error))
+                    continue;
+                return fail(error);
+            }
+            done += now;
+        }
+        written += bytes.size();
+    }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+    void fail(int error)
+    {
+        const QString why = reason(error);
+        // What is there ends at a block's end, and plays to it.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, written);
+        close();
+        failed = true;
+        qWarning().noquote() << QStringLiteral("carrowmere: the replay %1 cannot be written on: %2; it ends at its "
+                                               "last whole block")
+                                    .arg(fileName, why);
+    }
+};
+
+namespace {
 
 // The folder, private to its owner like the records.
 QString makeFolder(const QString& folder)
@@ -151,9 +223,10 @@
     if (sink->fd < 0)
         return fail(QStringLiteral("%1: %2").arg(sink->fileName, QString::fromLocal8Bit(std::strerror(errno))));
     std::unique_ptr<ReplayWriter> writer(new ReplayWriter(disk, sink));
-    disk.post([sink, header = Replay::header(seed, scale, now.toMSecsSinceEpoch()), folder, name, kept] {
+    disk.post([sink, header = Replay::header(seed, scale, now.toMSecsSinceEpoch()), kept] {
+        // First, so that the room of those that go anyway is there to use.
+        prune(sink->fileName, kept);
         sink->write(header);
-        prune(folder, name, kept);
     });
     writer->sinceFlush.start();
     return writer;
